When flaps or gear are overspeeding, the damage check counts silently towards the break. Pilots cannot see how much time is left or at what speed the count starts. After the break, the position reading simply vanishes, as if the aircraft had no such part.

For an extended, intact part with a known limit, the live state should offer `flaps_break_time`, `flaps_break_speed` and `flaps_break_margin` (seconds, km/h, km/h), and the same for `gear_`. A broken part should show `flaps_broken` or `gear_broken` as 1. When parts break must not change, and existing entries under these names must win.

`checkDamage` holds everything a pilot would want to know about an impending break, but it keeps that to itself. It adds `appState.updateTime` to `overspeedTime` while the part is out and too fast, and it sets `broken` on a later call once ten seconds are reached. Its outputs are the timer, the flag and, after the break, the removal of the position reading from `stateMap`. Nothing in it puts the progress towards the break anywhere that can be looked up by name.

The second problem is what happens after the break. The broken branch erases the reading on each call, and its own comment says that this makes the part look absent. An indicator that looks for `flaps, %` therefore cannot tell broken flaps from an aircraft that never reports flaps. I want to keep the erasure, because readers may depend on it, and put an explicit sign beside it.

So each part gets four values. The time value is the number of overspeed seconds left. The speed value is the speed in km/h above which those seconds run. The margin value is the distance from the current speed up to that speed, and it turns negative while time is counting. The broken value is the text 1, and it appears only once the part is broken.

The margin may look redundant next to the speed, but it is the value that suits an alert. The flap limit depends on the flap position, so comparing the airspeed with a fixed number is wrong as soon as the flaps move. A margin can be compared with one constant at any flap setting. Publishing the speed as well keeps the margin understandable on the display.

The natural home for computed numbers would be the derived values, which `computeCritG` uses through `derived::setNumber`. That needs a `DerivedKey` for each name, and the enumeration has none for these. The state map is the other place where live values are found by name, and `checkDamage` already modifies it on the same thread. `stateInsertNumberIfAbsent` and `stateInsertIfAbsent` do exactly what is needed there, and they leave an existing entry alone. An entry from the game or a script therefore wins, which is also the rule for derived values.

The figures must come from the same numbers that decide the break. Today the position key, the minimum position and the threshold arrive as three separate arguments, with 108 and 115 percent written in the two wrappers, and the ten seconds are a literal in the body. Adding four more names as loose arguments would make the calls hard to read and easy to mix up. I will collect the description of a part in one `DamageRule`, with one constant for flaps and one for gear, and give the ten seconds a name that both the break test and the time left use.

Which calls should publish a warning needs some care. With `flaps_flutter_always_on`, retracted flaps can still come with a positive limit, yet a position of 0 is not above the minimum of 1, so the timer never runs. Showing a break speed in that situation would announce damage that cannot happen. I therefore publish only when the position is readable and beyond the minimum. Otherwise the timer goes back to zero, as it does today when the combined `over` condition is false.

The overspeed comparison itself must stay as it is. It multiplies the speed in m/s by 3.6 and by 100, divides by the limit and compares the result with the threshold using a strict greater-than. I only give the speed in km/h a name so that the margin can reuse it. Testing the sign of the margin instead would be tempting, but a different order of float operations could move the boundary slightly, and the moment of the break should not depend on a display feature.

Take flaps at 50 percent, a limit of 400 km/h, a speed of 436 km/h, an update time of one second and a timer at zero. The present code finds 109 percent, which is above 108, and sets the timer to 1, but adds nothing to the state map. With the change the timer also becomes 1, and the map gains a break time of 9, a break speed of 432 and a margin of about -4. If the speed then drops to 428 km/h, which is 107 percent, the timer returns to zero in both versions. After the map is refilled, the new values are 10 seconds and a margin of about 4.

For gear fully down with a limit of 300 km/h and a speed of 100 km/h, nothing is over the threshold and the timer stays at zero. Today that call leaves no trace. Afterwards it gives a break time of 10, a break speed of 345 and a margin of about 245. A steady 10 while the part is out and slow is deliberate, because an indicator then has a value before trouble begins.

The end of the count has its own edge. An update step rarely lands exactly on ten seconds, so the timer can exceed the allowance, and a plain subtraction would show a small negative time. I clamp the time left at zero. The next call with a positive limit sets `broken` and publishes the broken value at once. From then on, the broken branch erases the position and publishes the broken value again, and it publishes no warning, so an alert on a short time left does not keep sounding after the part is gone.

The early return for a limit of zero or less remains where it is. There is no break speed to calculate without a limit, and the caller probably passes zero when it has no figure. A part that is already broken is handled before that return, so its broken value appears even when no limit is available. The caller runs these checks only while `detect_flaps_broken` or `detect_gear_broken` is on, so the new values follow those options without a separate setting.

Insertion only when absent relies on the map being refilled between cycles, which its declaration describes. Within one filling, a second call to the same check would leave the first warning in place. Any test that makes several calls therefore has to clear the map and put the position back before each one, or it will read old numbers. The values are numbers written as text, so a test should read them as floats with a small tolerance.

Tests should pin down the warning for overspeed, for a slow extended part and for a retracted part, where no warning may appear. They should also cover a timer slightly past ten seconds giving zero, the broken value on the call that sets the flag and on the next one with a limit of zero, and the position reading missing on that next call. One case should put its own `flaps_break_time` in the map first and find it unchanged. The public functions keep their signatures, so `checkFlapsDamage` and `checkGearDamage` can be called exactly as before.

@@ -4,15 +4,19 @@
  * wing sweep go through readSweep and are interpolated by sweepRow or sweepPairLimit. The percent
  * functions zero their result first; false means there is no figure to show. The limits that the
  * gear and flap functions hand out are meant for the damage checks, which do nothing on a limit of
- * zero unless the part is already broken.
+ * zero unless the part is already broken. For a part that is out and intact the damage checks put
+ * a warning into the state map: the seconds of overspeed left, the speed above which they run and
+ * the margin up to that speed. A broken part has its own value there instead.
  */
 #include "telemetry/Critical.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/AppState.h"
+#include "core/StateMap.h"
 #include "settings/Settings.h"
 #include "settings/SettingsDoor.h"
 #include "telemetry/DerivedRead.h"
@@ -217,40 +221,98 @@
 
 namespace {
 
+// Seconds of uninterrupted overspeed after which a part breaks.
+constexpr float kBreakSeconds = 10.0f;
+
+// When a part breaks, and the names of the values that tell of it in the state map.
+struct DamageRule {
+    std::string_view positionKey;  // the reading of the part's position in percent
+    int32_t minPosition;           // the part is exposed beyond this position
+    float thresholdPercent;        // overspeed counts above this percentage of the limit
+    std::string_view timeKey;      // seconds of overspeed left before the part breaks
+    std::string_view speedKey;     // km/h above which those seconds run
+    std::string_view marginKey;    // km/h from the current speed up to that one
+    std::string_view brokenKey;    // "1" once the part is broken, else absent
+};
+
+constexpr DamageRule kFlapsRule = {
+    "flaps, %",
+    1,
+    108.0f,
+    "flaps_break_time",
+    "flaps_break_speed",
+    "flaps_break_margin",
+    "flaps_broken",
+};
+
+constexpr DamageRule kGearRule = {
+    "gear, %",
+    20,
+    115.0f,
+    "gear_break_time",
+    "gear_break_speed",
+    "gear_break_margin",
+    "gear_broken",
+};
+
+// The warning of an exposed part that is still intact. Flaps with a limit of 500 km/h that have
+// spent 4 seconds at 550 km/h show 6 seconds, a speed of 540 and a margin of -10. An entry that
+// the game or a script already put under one of the names stays, as it does over a derived value.
+void publishWarning(const DamageRule& rule, float iasKmh, float limitKmh, float overspeedTime) {
+    // The last step can carry the timer past the full time; the time left stops at zero.
+    const float timeLeft = std::max(kBreakSeconds - overspeedTime, 0.0f);
+    const float breakSpeed = limitKmh * rule.thresholdPercent / 100.0f;
+    stateInsertNumberIfAbsent(stateMap, rule.timeKey, timeLeft);
+    stateInsertNumberIfAbsent(stateMap, rule.speedKey, breakSpeed);
+    stateInsertNumberIfAbsent(stateMap, rule.marginKey, breakSpeed - iasKmh);
+}
+
+// Tells a broken part from one that the vehicle does not report.
+void publishBroken(const DamageRule& rule) {
+    stateInsertIfAbsent(stateMap, rule.brokenKey, "1");
+}
+
 // Adds up seconds of unbroken overspeed; one call below the threshold starts again from zero. For
-// flaps at 108 % and a limit of 500 km/h, time counts above 540 km/h. Once ten seconds have been
-// reached, the next call with a positive limit sets broken.
-void checkDamage(const char* key, int32_t minPosition, float thresholdPercent, float iasMs, float limitKmh,
-                 float& overspeedTime, bool& broken) {
+// flaps at 108 % and a limit of 500 km/h, time counts above 540 km/h. Once kBreakSeconds have been
+// reached, the next call with a positive limit sets broken. Each call leaves the part's warning or
+// its broken value in the state map, or neither when the part is not exposed or has no limit.
+void checkDamage(const DamageRule& rule, float iasMs, float limitKmh, float& overspeedTime, bool& broken) {
     if (broken) {
+        publishBroken(rule);
         // Removing the reading on each call makes a broken part look absent to whatever reads the
-        // state map afterwards.
-        auto it = stateMap.find(std::string_view(key));
+        // position from the state map afterwards.
+        auto it = stateMap.find(rule.positionKey);
         if (it != stateMap.end()) stateMap.erase(it);
         return;
     }
     if (limitKmh <= 0.0f) return;
-    if (overspeedTime >= 10.0f) {
+    if (overspeedTime >= kBreakSeconds) {
         broken = true;
+        publishBroken(rule);
         return;
     }
     int32_t position = 0;
-    const bool over = derived::readInt(key, position) && position > minPosition &&
-                      iasMs * 3.6f * 100.0f / limitKmh > thresholdPercent;
-    if (over)
+    if (!derived::readInt(rule.positionKey, position) || position <= rule.minPosition) {
+        // A retracted part can come with a limit too, but it cannot break, so it gets no warning.
+        overspeedTime = 0.0f;
+        return;
+    }
+    const float iasKmh = iasMs * 3.6f;
+    if (iasKmh * 100.0f / limitKmh > rule.thresholdPercent)
         overspeedTime += appState.updateTime.load();
     else
         overspeedTime = 0.0f;
+    publishWarning(rule, iasKmh, limitKmh, overspeedTime);
 }
 
 }  // namespace
 
 void checkFlapsDamage(float iasMs, float limitKmh) {
-    checkDamage("flaps, %", 1, 108.0f, iasMs, limitKmh, currentVehicle.flapsOverspeedTime, currentVehicle.flapsBroken);
+    checkDamage(kFlapsRule, iasMs, limitKmh, currentVehicle.flapsOverspeedTime, currentVehicle.flapsBroken);
 }
 
 void checkGearDamage(float iasMs, float limitKmh) {
-    checkDamage("gear, %", 20, 115.0f, iasMs, limitKmh, currentVehicle.gearOverspeedTime, currentVehicle.gearBroken);
+    checkDamage(kGearRule, iasMs, limitKmh, currentVehicle.gearOverspeedTime, currentVehicle.gearBroken);
 }
 
 void computeCritG(float mass) {
